When stamp itself fails, the result can pass for a measurement of the program. A mistyped program name gives an empty OUT and a bare exit 127. An OUT that cannot be written in full still ends with the program's own status. A failed allocation, wait or redirection goes unchecked. Benchmark scripts may then take bad numbers for good ones. If the program cannot be started, or its output cannot be redirected, stamp should say why on standard error and exit with 127. If recording, waiting or writing OUT fails, it should say so and exit with 2.

stamp's exit status is meant to be the program's, so a caller reads it as a statement about the program. That only works if stamp's own failures look different. In the present code several of them do not: they come out as the program's status, as an empty OUT or as a crash. The `mmap`, `pipe` and `fork` steps already have a convention for this, a `perror` and exit status 2, and the later steps should follow it.

The most likely case is a program that cannot be executed. By the time `execvp` returns in the child, descriptor 2 is already the pipe, and the child just calls `_exit(127)` without a word. The parent reads end of file, finds no lines, writes an empty OUT and passes on 127. With OUT as `out.txt` and PROGRAM as `no-such-prog`, the present code prints nothing and exits with 127, exactly as if a real program had run silently and returned 127. With the new code the same call prints `stamp: no-such-prog: No such file or directory` and still exits with 127.

The child could print that message itself, but its standard error is the pipe being measured, so the message would be counted as an arriving line. Saving a copy of the old descriptor 2 would avoid that, at the price of one more descriptor that must be kept out of the program. A second close-on-exec pipe is the usual technique, but there is already a shared page in which the child leaves `t0`. I extend that page into `struct launch`, with `t0`, the `errno` value and a name for what failed. The parent looks at it after `waitpid`, when the child has finished writing.

The `failed` member is a pointer, which deserves a second look because it crosses between processes. It points either to a string literal or to `argv[2]`. Both exist before `fork`, so the address is valid in the parent as well and holds the same text. An anonymous mapping starts out zeroed, so `error` is 0 unless the child stores something there. A successful `execvp` never returns, so it leaves `error` at 0.

The redirections in the child have the same weakness in a quieter form. If opening `/dev/null` fails, `dup2(devnull, 1)` fails too, and the program runs with its output going to stamp's own standard output. If the second `dup2` fails, its error lines never reach the pipe. Either way the measurement is not the one asked for, so I no longer start the program then. The child records the error under the name `redirection` and exits with 127. This is a deliberate change: today the program would still run.

The arrival buffer matters for a similar reason. Neither `malloc` nor `realloc` is checked, so running out of memory means a write through a null pointer. A shell reports the resulting crash as 139, which is also the value stamp returns for a program killed by signal 11, since that is 128 plus 11. A caller could not tell which of the two died. A message and status 2 settle that, in the same way as the existing `read` error. As with that error, stamp does not wait for the program before it returns.

The wait loop ends on any error other than `EINTR`, and then `status` is read without ever having been set. This can really happen: if stamp inherits an ignored `SIGCHLD`, the system reaps the child on its own and `waitpid` fails with `ECHILD`. The exit status is then garbage. I considered resetting the signal's disposition, but the program would inherit that, and stamp should not alter the environment it measures. Reporting the error and returning 2 is enough. It does leave OUT empty in that case, although the arrivals were collected, because without a status the run is incomplete anyway.

Finally, the results of `fprintf` and `fclose` are ignored. OUT is buffered, so for a short list of arrivals a full disk shows up only when `fclose` flushes. Take OUT as `/dev/full` and a program that writes one line to standard error and exits with 0. Today stamp exits with 0 and the line is lost. With the new code `fclose` fails, stamp prints `/dev/full: No space left on device` and exits with 2. I check each `fprintf` as well, rather than asking `ferror` at the end, because `errno` is still the right one at that moment. Status 2 takes precedence here even if the program failed too.

What stays as it is: a program that starts and whose arrivals are stored and written gives the same offsets from `t0`, and the same status or 128 plus the signal number. `t0` is still taken immediately before `execvp`, and a store to the shared page costs the same as before. The new checks in the reading loop run only when the array grows, so they add nothing to an ordinary line.

Tests should pin down the missing program, with its message, status 127 and an empty OUT, next to a program that exits with 127 by itself and must produce no message from stamp. On Linux, `/dev/full` covers the write failure. It is also worth running stamp with `SIGCHLD` ignored and expecting status 2. The header comment should state the meaning of 127 and 2, since scripts have to rely on it.

@@ -2,6 +2,8 @@
 // Usage: stamp [-p] OUT PROGRAM [ARGS...]
 // OUT gets one line per arriving line: nanoseconds since the moment just before exec, on
 // CLOCK_MONOTONIC. The program's standard output goes to /dev/null. Exits with its status.
+// If the program cannot be started, says why on standard error and exits with 127. If stamp
+// itself fails, says so likewise and exits with 2; OUT is then not to be trusted.
 // -p polls the pipe without blocking, so no wake-up of the reader comes between a line's write
 // and its time stamp (it keeps one CPU busy meanwhile).
 #define _GNU_SOURCE
@@ -23,6 +25,13 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// What the child tells the parent about starting the program, in memory that they share.
+struct launch {
+    int64_t t0;         // the moment just before exec
+    int error;          // errno of the step that failed, or 0
+    const char* failed; // that step, or the program's name if exec failed
+};
+
 int main(int argc, char** argv) {
     int poll = argc > 1 && strcmp(argv[1], "-p") == 0;
     argv += poll;
@@ -37,9 +46,11 @@
         return 2;
     }
     // The child notes t0 itself, the last thing before exec, where the parent can read it.
-    int64_t* t0 = mmap(NULL, sizeof *t0, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The memory starts zeroed, so error stays 0 unless the child fails to start the program.
+    struct launch* launch = mmap(NULL, sizeof *launch, PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int fds[2];
-    if (t0 == MAP_FAILED || pipe(fds) != 0) {
+    if (launch == MAP_FAILED || pipe(fds) != 0) {
         perror("stamp");
         return 2;
     }
@@ -50,13 +61,19 @@
     }
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(fds[1], 2);
+        if (devnull < 0 || dup2(devnull, 1) < 0 || dup2(fds[1], 2) < 0) {
+            launch->error = errno;
+            launch->failed = "redirection";
+            _exit(127);
+        }
         close(fds[0]);
         close(fds[1]);
         close(devnull);
-        *t0 = now_ns();
+        launch->t0 = now_ns();
         execvp(argv[2], argv + 2);
+        // Standard error is the measured pipe by now, so the parent prints the message.
+        launch->error = errno;
+        launch->failed = argv[2];
         _exit(127);
     }
     close(fds[1]);
@@ -68,6 +85,10 @@
     // costs the reader nothing while lines are coming in.
     size_t cap = 1024, count = 0;
     int64_t* arrivals = malloc(cap * sizeof *arrivals);
+    if (!arrivals) {
+        perror("malloc");
+        return 2;
+    }
     for (;;) {
         ssize_t got = read(fds[0], buf, chunk);
         int64_t t = now_ns();
@@ -80,17 +101,38 @@
         if (got == 0)
             break;
         for (char* p = buf; (p = memchr(p, '\n', (size_t)(buf + got - p))) != NULL; ++p) {
-            if (count == cap)
+            if (count == cap) {
                 arrivals = realloc(arrivals, (cap *= 2) * sizeof *arrivals);
+                if (!arrivals) {
+                    perror("realloc");
+                    return 2;
+                }
+            }
             arrivals[count++] = t;
         }
     }
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            return 2;
+        }
     }
-    for (size_t i = 0; i < count; ++i)
-        fprintf(out, "%" PRId64 "\n", arrivals[i] - *t0);
-    fclose(out);
+    if (launch->error) {
+        fprintf(stderr, "stamp: %s: %s\n", launch->failed, strerror(launch->error));
+        return 127;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (fprintf(out, "%" PRId64 "\n", arrivals[i] - launch->t0) < 0) {
+            perror(argv[1]);
+            return 2;
+        }
+    }
+    // OUT is buffered, so a full disk may show only here.
+    if (fclose(out) != 0) {
+        perror(argv[1]);
+        return 2;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
